The main window spells out several of its rules more than once. The test for a window that is neither maximised, minimised nor full-screen stands in three places, saving the placement is written separately for moves and for resizes, the height snap is calculated twice within one layout, and the menu enabling repeats both its list inputs and its lookup of menu items. A correction to one copy can easily miss another, and the copies would then disagree. Each of these rules should be stated once, while layout, saved placement and enabled commands stay exactly as they are today.

The repetition falls into two groups. One is about the window's size: moveEvent, resizeEvent and LayoutMainWindow all ask whether the window is in its normal state. The other is about commands: UpdateCommandStates and UpdateToBoxStates both gather CommandInputs and both look up actions_ to enable menu items. None of this is wrong today, so the aim is to give each rule one home and leave every result alone.

The clearest case is the pair of event handlers. After the base class call, moveEvent and resizeEvent have the same condition and the same two statements: take frameGeometry() and pass its four values to SavePlacement. Only moveEvent carries the comment explaining that the outer rectangle is meant and that other window states are passed over. Someone who reads resizeEvent alone does not learn why frameGeometry() is used there rather than geometry(), and could change one handler without the other.

The same three-state condition appears again in LayoutMainWindow, with isFullScreen() and isMinimized() in the opposite order. The order makes no difference to the result, but a reader has to compare the terms to be sure of that. I give the condition a name, HasNormalSize, and build SaveNormalPlacement on top of it. The handlers then keep just their own test of created_, because that is a private member and a matter for the frame, while the rest needs only the public interface of QWidget.

Both functions go into the unnamed namespace next to LowWord and HighWord. A private member function would be the other natural choice, but it would have to be declared in the class, and the header does not need to grow for this. A free function that takes a const QWidget& also makes it plain that saving the placement depends on the widget's geometry and state and on nothing else in the frame.

A concrete case for placement: a created window in its normal state has the outer rectangle x 100, y 50, width 640, height 480. Today a move or a resize that ends there calls SavePlacement({100, 50, 640, 480}). With the shared function both handlers still make that call with the same values. If the same window is full-screen, the present condition is false and nothing is saved; HasNormalSize is false as well, so SaveNormalPlacement returns before it reads the geometry.

In LayoutMainWindow the snap remainder is calculated once for the immediate decision and again inside the zero-delay timer. The two expressions look different, because the first uses h and the local boxHeight while the second reads client_->height() and asks for the box's height afresh. They describe the same measurement, though. I put it in a local lambda, overshoot, which reads the current values whenever it is called, and the timer captures a copy of that lambda.

It would be shorter to calculate the remainder once and hand the number to the timer, but that would break something the code does on purpose. The comment in the timer says that more resizes may arrive before it fires, so the height has to be measured again. For the same reason I do not capture boxHeight in the lambda: the deferred call asks ToBox::BoxHeight() again today, and it should go on doing so. As a result boxHeight is needed only inside the block that places the box, so it can become a const local there.

Here are numbers for the snap. Take a header line and a status line of 18 each, no recipient box and a list line of 18. SnapFixedPart gives 38 + 18 + 18 + 6, which is 80. With a client height of 305, the remainder is 225 % 18, which is 9, so the present code schedules a resize that makes the window 9 pixels shorter. The lambda passes the same arguments and also gives 9. At a client height of 296 the remainder of 216 % 18 is 0, both versions skip the resize, and layout goes on to show the children.

One difference in LayoutMainWindow has to survive. The immediate check excludes maximised, full-screen and minimised windows, whereas the check inside the timer tests only isMaximized(). It is tempting to use HasNormalSize in both, but then a window that becomes full-screen or minimised between the layout and the timer would no longer be resized, which is a change of behaviour. Whether the narrower test is intended is a separate question, so I leave that condition as it stands.

On the command side, both update functions fill in.rows from the model and in.selected from SelectedCount(). A small ListInputs function can do that through the frame's public rows() and SelectedCount(). Each caller then sets what is its own: livePerson in UpdateCommandStates, and box, recipientRows and recipientSelected in UpdateToBoxStates. I do not fold livePerson into the shared part, because the comment in UpdateToBoxStates says it is deliberately not set there, and setting it would add a pass over the book for a value that function does not read.

The lookup in actions_ is the other repeated piece. UpdateCommandStates has a local lambda that finds an id and enables every action under it, and UpdateToBoxStates writes the same search again with one restriction: only actions that belong to logMenu_ are touched. EnableItems covers both through an optional menu argument. Without a menu, it enables every action of the id. With one, it skips actions that the menu does not contain, so a menu bar entry for kCmdTo keeps its state as it does now.

I considered going further and having UpdateCommandStates enable everything, with the recipient box handled in the same pass. That does not work, because UpdateToBoxStates returns early without a box, and in that case the "To" item is left alone rather than disabled. ToBoxCommand is also called from the box's buttons and its list, so refreshing just the box's states remains useful by itself. Two functions with shared parts fit that better than one function with more conditions.

An id without any menu item is the edge case for EnableItems. Both present copies do nothing when actions_.find(id) reaches the end, and the shared function returns at that point. UpdateCommandStates must also keep its model_ check ahead of the call to ListInputs, since rows() dereferences the model; the existing early return already stands there. UpdateToBoxStates relies on a model existing once box_ does, exactly as its present read of model_->rows() relies on it.

Tests that check menu items through MenuItem and selections through SelectedCount exist and should keep passing as they are. Worth pinning down in addition is that a move and a resize of a normal window store the same outer rectangle, that a maximised window stores none, and that a client height with a non-zero remainder ends on whole rows. For the menus, a useful check is that the context menu's "To" follows the box's button while other actions keep their state. All of these should hold before and after the change.

@@ -45,6 +45,38 @@
 // id 5 with code 2.
 WORD LowWord(WPARAM w) { return WORD(w & 0xFFFF); }
 WORD HighWord(WPARAM w) { return WORD((w >> 16) & 0xFFFF); }
+
+// Whether the window is neither maximised, minimised nor full-screen.
+bool HasNormalSize(const QWidget& w) { return !w.isMaximized() && !w.isMinimized() && !w.isFullScreen(); }
+
+// Saves the outer rectangle, the counterpart of Place, which takes the margins off again.
+// Maximised, minimised or full-screen sizes are passed over so that the normal placement is kept.
+void SaveNormalPlacement(const QWidget& w)
+{
+    if (!HasNormalSize(w)) return;
+    const QRect g = w.frameGeometry();
+    SavePlacement({g.x(), g.y(), g.width(), g.height()});
+}
+
+// What the enabling of the menus and of the recipient box both depend on: the address list's
+// rows and its selection. The caller sets the rest.
+CommandInputs ListInputs(const OmbrelFrame& frame)
+{
+    CommandInputs in;
+    in.rows = int(frame.rows().size());
+    in.selected = frame.SelectedCount();
+    return in;
+}
+
+// Enables or disables the menu items of an id; with `within`, only those that stand in that menu.
+// An id without items is passed over.
+void EnableItems(const std::map<int, std::vector<QAction*>>& actions, int id, bool on, const QMenu* within = nullptr)
+{
+    auto it = actions.find(id);
+    if (it == actions.end()) return;
+    for (QAction* a : it->second)
+        if (!within || within->actions().contains(a)) a->setEnabled(on);
+}
 
 }  // namespace
 
@@ -269,9 +301,8 @@
     // The list takes what is left between the two ends: with a height of 400, a status bar of 20
     // and a box of 80, bottom goes to 380 and then 300, and a listTop of 60 leaves 240.
     int bottom = h - statusHeight;
-    int boxHeight = 0;
     if (box_) {
-        boxHeight = ToBox::BoxHeight();
+        const int boxHeight = ToBox::BoxHeight();
         box_->setGeometry(0, bottom - boxHeight, w, boxHeight);
         bottom -= boxHeight;
     }
@@ -280,16 +311,18 @@
     columns_.Widen(w);
     header_->update();
 
-    // r is the height by which the list overshoots whole rows; the window is shortened by it, so
-    // at r of 5 a height of 305 becomes 300. A maximised, full-screen or minimised window keeps
-    // its size.
-    const int r = SnapRemainder(h, SnapFixedPart(headerLine_, statusLine_, boxHeight), listLine_);
-    if (r != 0 && !isMaximized() && !isFullScreen() && !isMinimized()) {
+    // The height by which the list overshoots whole rows, measured at each call; the window is
+    // shortened by it, so an overshoot of 5 turns a height of 305 into 300. A maximised,
+    // full-screen or minimised window keeps its size.
+    const auto overshoot = [this] {
+        const int fixedPart = SnapFixedPart(headerLine_, statusLine_, box_ ? ToBox::BoxHeight() : 0);
+        return SnapRemainder(client_->height(), fixedPart, listLine_);
+    };
+    if (overshoot() != 0 && HasNormalSize(*this)) {
         // Resized from the loop, so this layout finishes first.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, overshoot] {
             // Measured again, since more resizes may have come in before the timer fired.
-            const int now = SnapRemainder(
-                client_->height(), SnapFixedPart(headerLine_, statusLine_, box_ ? ToBox::BoxHeight() : 0), listLine_);
+            const int now = overshoot();
             if (now != 0 && !isMaximized()) resize(width(), height() - now);
         });
         return;
@@ -304,22 +337,15 @@
 void OmbrelFrame::UpdateCommandStates()
 {
     if (!model_) return;
-    CommandInputs in;
-    in.rows = int(model_->rows().size());
+    CommandInputs in = ListInputs(*this);
     in.livePerson = LivePersonExists(*book_);
-    in.selected = SelectedCount();
     // Qualified, because the plain name would find this member function and not the rule.
     const CommandStates s = addressbook::UpdateCommandStates(in);
-    auto enable = [this](int id, bool on) {
-        auto it = actions_.find(id);
-        if (it != actions_.end())
-            for (QAction* a : it->second) a->setEnabled(on);
-    };
-    enable(kCmdNewAddress, s.newAddress);
-    enable(kCmdNewGroup, s.newGroup);
-    enable(kCmdFind, s.find);
-    enable(kCmdDelete, s.remove);
-    enable(kCmdProperties, s.properties);
+    EnableItems(actions_, kCmdNewAddress, s.newAddress);
+    EnableItems(actions_, kCmdNewGroup, s.newGroup);
+    EnableItems(actions_, kCmdFind, s.find);
+    EnableItems(actions_, kCmdDelete, s.remove);
+    EnableItems(actions_, kCmdProperties, s.properties);
     toolBar_->Enable(s);
     UpdateToBoxStates();
 }
@@ -329,9 +355,7 @@
     if (!box_) return;
     // livePerson is not set: of the states worked out here just to, toDelete and handBack are
     // read.
-    CommandInputs in;
-    in.rows = int(model_->rows().size());
-    in.selected = SelectedCount();
+    CommandInputs in = ListInputs(*this);
     in.box = true;
     in.recipientRows = int(recipients_.rows().size());
     in.recipientSelected = int(box_->SelectedRows().size());
@@ -340,11 +364,8 @@
     box_->Button(kIdDeleteFromBox)->setEnabled(s.toDelete);
     box_->Button(kIdHandBack)->setEnabled(s.handBack);
     // The context menu's "To" follows the ">>To" button.
-    auto it = actions_.find(kCmdTo);
     // Limited to logMenu_'s own actions, so a menu bar entry with the same id keeps its state.
-    if (it != actions_.end())
-        for (QAction* a : it->second)
-            if (logMenu_->actions().contains(a)) a->setEnabled(s.to);
+    EnableItems(actions_, kCmdTo, s.to, logMenu_);
 }
 
 void OmbrelFrame::Sort(int command)
@@ -473,21 +494,13 @@
 void OmbrelFrame::moveEvent(QMoveEvent* e)
 {
     QMainWindow::moveEvent(e);
-    if (created_ && !isMaximized() && !isMinimized() && !isFullScreen()) {
-        // The outer rectangle, the counterpart of Place, which takes the margins off again.
-        // Maximised or minimised sizes are passed over so that the normal placement is kept.
-        const QRect g = frameGeometry();
-        SavePlacement({g.x(), g.y(), g.width(), g.height()});
-    }
+    if (created_) SaveNormalPlacement(*this);
 }
 
 void OmbrelFrame::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
-    if (created_ && !isMaximized() && !isMinimized() && !isFullScreen()) {
-        const QRect g = frameGeometry();
-        SavePlacement({g.x(), g.y(), g.width(), g.height()});
-    }
+    if (created_) SaveNormalPlacement(*this);
 }
 
 bool OmbrelFrame::eventFilter(QObject* watched, QEvent* e)
